The full-page dialog tests stop at what opens. They should also cover the page run modally through exec(), as the program runs it, until its close button ends it. They should show that cancelling a command's dialog leaves the page open on the same document, and that a missing file leaves a blank page which keeps its address. The text shown should be checked too, and an extra dialog of another class before the expected one must fail the command test. The helper that cancels dialogs must leave no 15-second timer running after it returns.

The present tests answer a narrow question: does the right thing open? The command test presses each button and compares one class name, and then the loop moves on to the next command. It says nothing about the state the user returns to after pressing Cancel. If a cancelled dialog closed the page or navigated the browser away, the comparison in that loop would still pass.

The larger gap is the way the page is started. CFullPage overrides both exec() and open(), and its header says that the opener sets m_url and then runs the page modally. The tests I am changing call open() only. The exec() override could therefore forget to load the address or to maximise the window, and these tests would not notice. I want one test that goes through exec() from start to finish.

The helper that cancels dialogs also has a lifetime problem. Its 15-second fallback is a static QTimer::singleShot with a lambda that captures by reference and has no context object. The click normally returns long before 15 seconds, and the local `seen` goes away with the call. The timer stays registered, so any event loop that is running when it expires calls a lambda whose reference points into a dead stack frame.

That matters more once the tests run longer loops after the helper has been used. Suppose a print button's dialog is cancelled after about 20 ms. Under the present lines the fallback remains pending for almost the full 15 seconds, and it then reads `seen` and may write to it. It would also close whatever modal is active at that moment, unless that modal is a CFullPage. With a local QTimer named `deadline`, the destructor stops the timer when the helper returns, so nothing is left to fire.

I considered keeping singleShot and passing `button` as its context object. That is not enough, because the button lives as long as the page and the page outlives the helper call, so the captured reference would still be stale. A local timer has the same lifetime as the variables it touches. The helper already relies on this for `poll`, so the two timers become consistent. The 15-second limit and the "(timed out)" result stay as they are.

The helper also keeps only the last class name, because each tick assigns to `seen`. Take a click that first shows a QMessageBox and then a QPrintDialog. Both are rejected by the poll, the present result is "QPrintDialog", and the test passes even though the user had to dismiss an extra box. With a list the result is "QMessageBox" followed by "QPrintDialog", which differs from the single expected entry, so the test fails. The Browser header says that each command goes through its own dialog, so a list with exactly one entry is the right expectation.

Collecting every tick blindly would be fragile. The poll fires every 20 ms, and a dialog that is slow to close could be met twice, which would produce a duplicate that means nothing. I therefore append a name only when it differs from the last one recorded. The cost is that two successive dialogs of the same class count as one, which the present code cannot distinguish either. The helper's name becomes plural, since it now returns a list.

After each cancelled command I check three things: the page is still visible, GetLocationURL() still equals m_url, and the text is still "one report". These checks belong inside the loop and not after it, because there the command id in the failure message says which button did the damage. The text check is useful beside the address check, because a blanked page could still report the same address.

That last point comes from the Browser header, which says that a failed navigation leaves a blank page that still reports the address asked for. The page deserves a test of exactly that case. With m_url set to Missing.htm in a fresh folder, waitForLoad() should return false, the address should stay and the text should be empty. waitForLoad() also returns false on a time-out, so I check isLoading() as well to tell a finished failure from one that is still pending. The close button must still work there, since a missing report must not trap the user.

Checking the text also sharpens the opening test. At present it compares the address after a successful load, but an address does not prove that the UTF-16 page was decoded and displayed. PlainText from the test support header answers that, and for the page used there it should give "all reports". I trim the result, because surrounding whitespace depends on how the engine serialises the document and is not what this test is about.

The exec() test needs some care because the call blocks. A zero-delay timer with the page as its context runs the checks inside the modal loop, and it ends by pressing button 2. All the checks in the lambda are EXPECTs. An ASSERT there would return from the lambda before the button is pressed, and exec() would then wait for ever. A `pressed` flag, checked after exec() returns, catches the case where the page closes before the checks have run.

Inside that loop I also open the page-setup dialog once. The page is modal itself, so this shows that a command's dialog stacks on top of it and that activeModalWidget() is the page again after the cancel. Page setup is enough here, because the other three commands already have their own check in the loop over open(). Button 2 should then make exec() return QDialog::Rejected, which is the result the opening test already expects from the same button.

I leave out accepting any of the dialogs. Accepting the save or print dialog would test how the browser writes and prints, and it would depend on the details of those dialogs, whereas these tests are about the page around them. I also do not assert which widget is the parent of each dialog, because the Browser header allows a null parent and the page makes no promise about it. The opening comment of the tests needs to mention the modal run and the helper's new name, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-page report dialog as a user meets it: it opens maximised on its address, its
  * command buttons carry their captions above the browser, and each command's button opens its own
- * modal dialog. DialogOpenedBy closes those dialogs from a timer that runs inside the modal loop
- * the click starts, so no test waits on a dialog for input.
+ * modal dialog, which leaves the page as it was when cancelled. The page is also run through
+ * exec(), as the program runs it. DialogsOpenedBy closes the commands' dialogs from a timer that
+ * runs inside the modal loop the click starts, so no test waits on a dialog for input.
  */
 #include "app/reports/CFullPage.h"
 #include "platform/ui/Controls.h"
@@ -28,6 +29,7 @@
     EXPECT_TRUE(page.windowState() & Qt::WindowMaximized);
     ASSERT_TRUE(page.m_browser.Browser().waitForLoad());
     EXPECT_EQ(page.m_browser.GetLocationURL(), page.m_url);
+    EXPECT_EQ(PlainText(page.m_browser.Browser()).trimmed(), QStringLiteral("all reports"));
     EXPECT_EQ(ui::FindControl<CExplorer>(&page, 1128), &page.m_browser);
 
     // Control ids paired with the caption each button must show; the button with id 2 closes the
@@ -65,10 +67,27 @@
     page.reject();
 }
 
-// The modal dialog a click opens, closed again at once; empty when none opened.
-QString DialogOpenedBy(QPushButton* button)
+TEST(FullPage, AMissingFileLeavesABlankPageThatKeepsItsAddress)
 {
-    QString seen;
+    WebFolder folder;
+    CFullPage page;
+    page.m_url = QUrl::fromLocalFile(folder.path(QStringLiteral("Missing.htm")));
+    page.open();
+    EXPECT_FALSE(page.m_browser.Browser().waitForLoad());
+    // The navigation has ended in failure; it is not merely late.
+    EXPECT_FALSE(page.m_browser.Browser().isLoading());
+    EXPECT_EQ(page.m_browser.GetLocationURL(), page.m_url);
+    EXPECT_TRUE(PlainText(page.m_browser.Browser()).trimmed().isEmpty());
+    EXPECT_TRUE(page.isVisible());
+    ui::FindControl<QPushButton>(&page, 2)->click();
+    EXPECT_FALSE(page.isVisible());
+}
+
+// The class names of the modal dialogs a click opens, in order, each dialog closed again at once;
+// empty when none opened.
+QStringList DialogsOpenedBy(QPushButton* button)
+{
+    QStringList seen;
     QTimer poll;
     // The timer fires every 20 ms while click() runs the dialog's own event loop; the page is
     // modal too, so it is skipped, and only a dialog on top of it is recorded by class name and
@@ -78,18 +97,26 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || qobject_cast<CFullPage*>(dialog))
             return;
-        seen = QString::fromLatin1(dialog->metaObject()->className());
+        // Two ticks may meet the same dialog while it closes, so a repeated name is kept once.
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        if (seen.isEmpty() || seen.last() != name)
+            seen << name;
         dialog->reject();
     });
     poll.start(20);
     // After 15 s, a dialog that was never seen leaves "(timed out)" as the result, and a modal
     // still open other than the page is closed.
-    QTimer::singleShot(15000, [&] {
+    // The timer is a local, as poll is, so it stops when this call returns and cannot reach `seen`
+    // afterwards.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         if (seen.isEmpty())
-            seen = QStringLiteral("(timed out)");
+            seen << QStringLiteral("(timed out)");
         if (QWidget* modal = QApplication::activeModalWidget(); modal && !qobject_cast<CFullPage*>(modal))
             modal->close();
     });
+    deadline.start(15000);
     button->click();
     return seen;
 }
@@ -110,7 +137,11 @@
     for (const auto& command : commands) {
         auto* button = ui::FindControl<QPushButton>(&page, command.id);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(DialogOpenedBy(button), QString::fromLatin1(command.dialog)) << command.id;
+        EXPECT_EQ(DialogsOpenedBy(button), (QStringList{QString::fromLatin1(command.dialog)})) << command.id;
+        // Cancelling the dialog leaves the page open on the document it showed.
+        EXPECT_TRUE(page.isVisible()) << command.id;
+        EXPECT_EQ(page.m_browser.GetLocationURL(), page.m_url) << command.id;
+        EXPECT_EQ(PlainText(page.m_browser.Browser()).trimmed(), QStringLiteral("one report")) << command.id;
     }
     // Nothing was written behind the user's back.
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files),
@@ -118,4 +149,31 @@
     page.reject();
 }
 
+TEST(FullPage, RunsModallyUntilItsCloseButtonIsPressed)
+{
+    WebFolder folder;
+    const QString file = folder.writePage(QStringLiteral("Result03.htm"), QStringLiteral("<p>modal report</p>"));
+    CFullPage page;
+    page.m_url = QUrl::fromLocalFile(file);
+    bool pressed = false;
+    // exec() returns only when the page closes, so the checks run from a timer inside its loop.
+    // None of them returns early: the close button must be pressed even after a failed check.
+    QTimer::singleShot(0, &page, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &page);
+        EXPECT_TRUE(page.windowState() & Qt::WindowMaximized);
+        EXPECT_TRUE(page.m_browser.Browser().waitForLoad());
+        EXPECT_EQ(page.m_browser.GetLocationURL(), page.m_url);
+        EXPECT_EQ(PlainText(page.m_browser.Browser()).trimmed(), QStringLiteral("modal report"));
+        // A command's dialog stacks on the modal page; cancelling it gives the page back.
+        EXPECT_EQ(DialogsOpenedBy(ui::FindControl<QPushButton>(&page, 1132)),
+                  (QStringList{QStringLiteral("QPageSetupDialog")}));
+        EXPECT_EQ(QApplication::activeModalWidget(), &page);
+        pressed = true;
+        ui::FindControl<QPushButton>(&page, 2)->click();
+    });
+    EXPECT_EQ(page.exec(), QDialog::Rejected);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(page.isVisible());
+}
+
 } // namespace
